The bike step benchmark claims to give the cost of riding on the rear wheel, but it times only bikes that hold the wheelie button. Its figure mixes the wheelie with the cost of stepping the scene and riding at all. I want a comparable figure for the same bikes on the same track at the same throttle with the button released. Both results should also show how many bikes have their nose up when the run ends, so a reader can tell whether the intended ride was measured. The existing benchmark keeps its name and ride.

The benchmark has one way of riding. `BuildBikes` takes no argument and sets `bike->Wheelie.BoolTimeWheeli = true` on every motorcycle, and `BM_BikeWheelieFixedStep` then times the scene. The resulting time covers everything in a step: the track, the drivetrains, the physics and the wheelie. If someone makes the wheelie step slower, the number rises, but it rises just as well when ordinary riding gets slower. Nothing in the output separates the two.

The missing piece is a reference run that differs in one respect only. I want the same number of bikes, the same placement, the same `PartThrottle` control and the same warm-up, with the button released. Subtracting that result from the existing one gives an estimate of what the wheelie adds. It is only an estimate, because a bike on its rear wheel probably also has different contacts and effects from one on both wheels.

I pass the way of riding as a two-valued `Riding` enum through a shared body, `RunFixedSteps`, and leave two thin benchmark functions on top. Copying the whole function would let the setups drift apart, and a comparison is worth little once that happens. A bare `bool` would work, but `RunFixedSteps(state, true)` says nothing at the call. I also considered a benchmark argument, read from `state.range(0)`. That would append the argument to the name `BM_BikeWheelieFixedStep`, and anyone who compares saved results or filters by name would lose the match. With two functions, the old name stays exactly as it is and a second one, `BM_BikeLevelFixedStep`, appears beside it.

`Wheelie.Fall = false` stays for both rides. It is needed for the wheelie, as the present comment explains, and keeping it in the level run means that the button is the only setting that differs. That comment speaks only of the held position, so it has to cover the released case as well. The same goes for the warm-up comment, which promises that the bikes are up on the rear wheel before measuring. In the shared body this is true of one ride only.

A reference is useful only if each run really does what its name says, and today the result gives no sign of that. The setup writes the flag once, and the frames that follow run the controller, which could end up in another state. So I count the bikes whose nose is raised after the timed loop and report the number as `raised`, next to `bikes`. The count happens outside the loop, so it adds nothing to the measured time. Its limit is that it describes the end of the run and not every step in it.

The test for a raised nose uses the vertical part of the object's unit forward vector, which equals the sine of its pitch above the horizon. The limit is 0.25, or about 14.5 degrees. A bike at 45 degrees has a value of about 0.71 and counts, while one at 5 degrees has about 0.09 and does not. A steep climb on the track could push a level bike over the limit. It still has to be checked that the test track has none where the bikes end up, and that the wheelie pitches the root object and not just the visible model.

The bikes have to be remembered from setup until the end of the run, across many frames. The engine's rule is that anything kept longer than one call is a `Ref`, so `BuildBikes` returns a vector of those. A motorcycle that has been destroyed in the meantime reads as null and is left out of the count, so it shows up as a missing bike and causes no crash. The vector is declared after the runtime and so is released before it.

Take one bike under the two versions. At present its flag is always `true`, whichever result one wants. With the new parameter, `Riding::Wheelie` still gives `true`, so the existing measurement keeps its ride, and `Riding::Level` gives `false`. If the wheelie run took 400 microseconds per step and the level run 300, the 20 bikes would account for 5 microseconds each of extra work. Those two times are made up to show the arithmetic.

The new registration uses the same unit, minimum time and repetitions as the old one, so the medians compare directly. I add no hard assertion on `raised`, since a benchmark should report and not fail on a tuning change. A first run should show `raised` at or near 20 for the wheelie and near 0 for the level ride. Any other outcome means that the ride or the limit needs a look before the difference is trusted.

@@ -2,7 +2,9 @@
 // template on the test track, each holding its wheelie button at part
 // throttle, stepped one fixed step (0.02 s) per iteration. Reported per step
 // for the whole scene and, as "per_bike", per motorcycle; the median of the
-// repetitions is the figure to read.
+// repetitions is the figure to read. The level benchmark steps the same bikes
+// with the button released: the difference is what the wheelie adds. "raised"
+// counts the bikes whose nose is up when the run ends.
 
 #include "content/scenes/SceneList.h"
 #include "content/templates/MotorcycleTemplate.h"
@@ -12,11 +14,14 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,15 @@
     bool Boost() const override { return false; }
 };
 
-void BuildBikes() {
+// Height of the unit forward vector above which a nose is up (about 14.5 degrees).
+constexpr float kRaisedNose = 0.25f;
+
+enum class Riding { Level, Wheelie };
+
+using Bikes = std::vector<engine::Ref<engine::GameObject>>;
+
+Bikes BuildBikes(Riding riding) {
+    Bikes bikes;
     for (int i = 0; i < kBikes; ++i) {
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * kLaneOffset;
         const float z = 20.0f + static_cast<float>(i / 2) * kSpacing;
@@ -42,20 +55,33 @@
                                         engine::Quaternions::identity);
         auto* bike = object->GetComponent<game::BikeController>();
         bike->SetCarControl(object->AddComponent<PartThrottle>());
-        // Held at the top of the wheelie, scraping, without throwing the rider.
+        // Button held: at the top of the wheelie, scraping, without throwing
+        // the rider. Released: the same setup in every other respect.
         bike->Wheelie.Fall = false;
-        bike->Wheelie.BoolTimeWheeli = true;
+        bike->Wheelie.BoolTimeWheeli = riding == Riding::Wheelie;
+        bikes.push_back(object);
     }
+    return bikes;
 }
 
-void BM_BikeWheelieFixedStep(benchmark::State& state) {
+int CountRaised(const Bikes& bikes) {
+    int raised = 0;
+    for (const auto& bike : bikes) {
+        if (bike && bike->transform().forward().y > kRaisedNose) {
+            ++raised;
+        }
+    }
+    return raised;
+}
+
+void RunFixedSteps(benchmark::State& state, Riding riding) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime runtime;
     content::RegisterScenes();
     runtime.LoadFirstScene(engine::SceneManager::IndexOf("test-track"));
-    BuildBikes();
+    const Bikes bikes = BuildBikes(riding);
     const double step = engine::Time::fixedDeltaTime();
-    // Rolling and up on the rear wheel before measuring.
+    // Rolling, and in a wheelie up on the rear wheel, before measuring.
     for (int frame = 0; frame < 150; ++frame) {
         runtime.RunFrame(step);
     }
@@ -66,6 +92,15 @@
     state.counters["per_bike"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBikes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["raised"] = CountRaised(bikes);
+}
+
+void BM_BikeWheelieFixedStep(benchmark::State& state) {
+    RunFixedSteps(state, Riding::Wheelie);
+}
+
+void BM_BikeLevelFixedStep(benchmark::State& state) {
+    RunFixedSteps(state, Riding::Level);
 }
 
 }  // namespace
@@ -75,3 +110,9 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_BikeLevelFixedStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
